The observer tests check a run's report too loosely. The reported time only has to be non-negative. The recorder does not note which thread reported a run, and it is not safe when two scripts end at once. Error output is not checked together with the different ways a script can end, and the 64 KiB limit is tried only far above its edge. Please pin these down: error output for each tested ending, the exact bytes kept at, just above and far above the limit, a plausible duration, and overlapping runs each reported on their own thread.

The observer is the only one who learns how a script went beyond plain success or failure, so a wrong field in a `WrapperRun` goes unnoticed unless these tests catch it. Several fields are checked weakly today. I want each check to fail when its field is wrong, not only when the report is missing.

The first weak spot is the duration. `isToldOfTheEnd` requires `run.milliseconds >= 0`. A program that always reported 0, or reported seconds instead of milliseconds, would pass. The check is still worth keeping, because it guards against an unset negative value, but it says nothing about whether anything was measured.

I therefore add a separate test whose script sleeps for 0.3 seconds, and I bound the reported value on both sides. The lower bound is 200 ms. The upper bound is what a `QElapsedTimer` around the whole call shows. A reported 0 passes the present check and fails the new one, and so does a report in seconds. A report of about 305 ms passes as long as the outer timer shows at least as much.

The 100 ms margin below the sleep is deliberate. The wrapper has its own clock and a start time, but the test should not depend on whether that clock starts just before or just after the script does. The upper bound needs no margin, because the interval measured inside lies within the interval measured outside. I avoid a fixed upper limit such as one second, since a busy machine could exceed it without anything being wrong.

The second weak spot is error output in combination with the ending. `isToldOfTheEnd` takes its `body` from a data row and compares the ending, the exit code and the success, but not `errorOutput`. Error text matters most when a script fails, so a program that filled it in only for successful runs should not get through this test.

The cheapest way to cover this is to put `printf oops >&2; ` in front of every row's body and expect `oops` in the report. For a body such as `exit 3`, the script today writes nothing and the test does not look at the field. With the new lines the same body still has to report exit code 3, and it also has to deliver those four bytes. An extra column would be more general, but every row would hold the same text, so it would only add noise.

This also holds for a script that is killed by a signal. The shell has finished its `printf` before the next command runs, so the bytes are already in the pipe when the process dies. What remains is for the wrapper to read the pipe to its end, and that is exactly the behaviour worth pinning down.

The third weak spot is the limit on error output. The present test writes `begin`, 1,000,000 bytes of `y` lines and `end`, and then checks the size, the start and the last few bytes of what was reported. That shows the output is cut, but a limit is most easily wrong at its edge. Nothing here shows that output of exactly 64 KiB arrives whole, or that a single byte too many costs exactly one byte.

I turn the test into a data-driven one with three lengths. `begin` and `end` together are 8 bytes, so 65,528 bytes from `yes` make 65,536 in all, and the report must still start with `begin`. With 65,529 bytes the total is 65,537, and the report must start with `egin`. The third row keeps the million bytes that the test uses now.

The comparison becomes exact as well. The test builds the text that the script writes and takes its last 64 * 1024 bytes with `right`, then requires the reported text to equal that. For the million-byte row this implies the old prefix and suffix checks: the expected text starts with `\ny` and ends with `y\nend`. Those two checks could not be applied to all rows anyway, because an odd number of bytes ends in `y` without a newline. I use `QVERIFY` with `==` here, since printing two 64 KiB arrays after a failure would help nobody, and I keep the size comparison for a readable first message.

The fourth gap is threads. The observer interface promises that `scriptHasRun` is called on the thread that has waited for the script, and apply scripts run on a pool, so an observer can probably be called from several threads at once. `RunList` appends to `runs` without a lock and does not record the caller. A test with overlapping runs would therefore be a data race in the recorder itself, and it could not tell which thread had called.

So `RunList` gets a `QMutex` around the append and a second list, `threads`, filled in the same locked section. The entries at one index in both lists then always belong to the same call. I prefer this to a separate recorder class, because the existing tests need no change to use the stronger one. The tests read the lists without the lock, which is fine here, because the new test joins both threads before it looks.

For the overlap I do not want to rely on sleeps of guessed length. One script creates `got` and waits for `set`, while the other creates `set` and waits for `got`, so neither can end before the other has begun. They exit with 3 and 0, which makes swapped reports visible. The order in which they end is open, so the test finds the report of `get.sh` by its path and takes the other index for `set.sh`. The thread ids have to be read before `join`, because a joined `std::thread` no longer has one.

Nothing outside the tests has to change, since all of these expectations follow from what the wrapper and observer headers already promise. I leave out the ending for a script that runs out of time: a script gets 30 seconds, and a test that waits that long would cost more than it is worth in this suite.

@@ -8,6 +8,8 @@
 #include "support/TestProgram.h"
 #include "support/TestWrappers.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QtTest>
 
 #include <thread>
@@ -23,12 +25,23 @@
     RunList() { ActionKit::instance()->setObserver(this); }
     ~RunList() override { ActionKit::instance()->setObserver(nullptr); }
 
-    void scriptHasRun(WrapperRun const& run) override { runs.append(run); }
-
+    // Scripts may end on several threads at once.
+    void scriptHasRun(WrapperRun const& run) override
+    {
+        QMutexLocker const lock(&mMutex);
+        runs.append(run);
+        threads.append(std::this_thread::get_id());
+    }
+
+    // To be read when no script runs any more.
     QList<WrapperRun> runs;
+    // The thread that has told of the run at the same index.
+    QList<std::thread::id> threads;
 
 private:
     Q_DISABLE_COPY(RunList)
+
+    QMutex mMutex;
 };
 
 } // namespace
@@ -44,7 +57,10 @@
     void isToldOfAScriptThatDoesNotStart();
     void isToldOfAnEnvironmentThatIsTooLong();
     void isToldOfOutputWithoutTakingIt();
+    void isToldTheEndOfALongErrorOutput_data();
     void isToldTheEndOfALongErrorOutput();
+    void isToldOfTheTimeThatHasPassed();
+    void isToldOnTheThreadOfEachRun();
     void isToldNothingOnceItIsTakenAway();
     void isToldNothingOnceTheKitIsMadeAnew();
     void isToldNothingOfARunThatHasBegunBefore();
@@ -91,7 +107,8 @@
     QFETCH(bool, isSuccess);
 
     TestWrappers const wrappers;
-    QString const script = wrappers.addScript("key", "get.sh", body);
+    // However the script ends, what it has written to standard error before is reported.
+    QString const script = wrappers.addScript("key", "get.sh", "printf oops >&2; " + body);
     RunList const list;
     Wrapper wrapper(script);
     // The wrapper's own result must agree with the run reported to the observer.
@@ -106,6 +123,7 @@
         QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.isSuccess(), isSuccess);
     QVERIFY(run.milliseconds >= 0);
+    QCOMPARE(run.errorOutput, QByteArray("oops"));
 }
 
 void WrapperObserverTest::isToldOfAScriptThatDoesNotStart()
@@ -149,22 +167,81 @@
     QCOMPARE(wrapper.output(), QString("four"));
 }
 
+void WrapperObserverTest::isToldTheEndOfALongErrorOutput_data()
+{
+    QTest::addColumn<int>("yBytes");
+
+    // "begin" and "end" add 8 bytes to each of these.
+    QTest::newRow("as long as is kept") << (64 * 1024 - 8);
+    QTest::newRow("one byte longer") << (64 * 1024 - 7);
+    QTest::newRow("far longer") << 1000000;
+}
+
 void WrapperObserverTest::isToldTheEndOfALongErrorOutput()
 {
-    TestWrappers const wrappers;
-    RunList const list;
-    // Standard error carries "begin", then 1,000,000 bytes of "y\n", then "end": 1,000,008 bytes
-    // in all.
-    QVERIFY(Wrapper(wrappers.addScript("key", "get.sh",
-                                       "exec >&2; printf begin; yes | head -c 1000000; printf end"))
-                .run());
+    QFETCH(int, yBytes);
+
+    TestWrappers const wrappers;
+    // Standard error carries "begin", then so many bytes of "y\n", then "end".
+    QByteArray const body = "exec >&2; printf begin; yes | head -c " + QByteArray::number(yBytes)
+        + "; printf end";
+    QByteArray const written
+        = "begin" + QByteArray("y\n").repeated(yBytes / 2 + 1).left(yBytes) + "end";
+    RunList const list;
+    QVERIFY(Wrapper(wrappers.addScript("key", "get.sh", body)).run());
     QCOMPARE(list.runs.size(), 1);
     QByteArray const told = list.runs.first().errorOutput;
-    // Only the last 65,536 bytes are reported. That is "end" plus the last 65,533 bytes of the
-    // y's. The odd count makes it start with "\ny", and "begin" is cut off.
+    // Only the last 65,536 bytes are reported, and not one less.
     QCOMPARE(told.size(), 64 * 1024);
-    QVERIFY(told.startsWith("y\n") || told.startsWith("\ny"));
-    QVERIFY(told.endsWith("y\nend"));
+    QVERIFY(told == written.right(64 * 1024));
+}
+
+void WrapperObserverTest::isToldOfTheTimeThatHasPassed()
+{
+    TestWrappers const wrappers;
+    QString const script = wrappers.addScript("key", "get.sh", "/bin/sleep 0.3");
+    RunList list;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(Wrapper(script).run());
+    qint64 const passed = timer.elapsed();
+    QCOMPARE(list.runs.size(), 1);
+    // The margin below 300 ms is for a clock that does not start together with the script.
+    QVERIFY(list.runs.first().milliseconds >= 200);
+    QVERIFY(list.runs.first().milliseconds <= passed);
+}
+
+void WrapperObserverTest::isToldOnTheThreadOfEachRun()
+{
+    TestWrappers const wrappers;
+    // Neither script ends before the other has begun, so both run at the same time.
+    QString const get = wrappers.addScript(
+        "key", "get.sh", ": >got; until [ -e set ]; do /bin/sleep 0.01; done; exit 3");
+    QString const set = wrappers.addScript(
+        "key", "set.sh", ": >set; until [ -e got ]; do /bin/sleep 0.01; done; exit 0");
+    RunList list;
+    bool isGetSuccess = true;
+    bool isSetSuccess = false;
+    std::thread getter([&] { isGetSuccess = Wrapper(get).run(); });
+    std::thread setter([&] { isSetSuccess = Wrapper(set).run(); });
+    // A thread that has been joined has no id any more.
+    std::thread::id const getterId = getter.get_id();
+    std::thread::id const setterId = setter.get_id();
+    getter.join();
+    setter.join();
+    QVERIFY(!isGetSuccess);
+    QVERIFY(isSetSuccess);
+
+    QCOMPARE(list.runs.size(), 2);
+    // Either may have ended first.
+    int const getIndex = list.runs.first().script == get ? 0 : 1;
+    int const setIndex = 1 - getIndex;
+    QCOMPARE(list.runs.at(getIndex).script, get);
+    QCOMPARE(list.runs.at(getIndex).exitCode, 3);
+    QVERIFY(list.threads.at(getIndex) == getterId);
+    QCOMPARE(list.runs.at(setIndex).script, set);
+    QCOMPARE(list.runs.at(setIndex).exitCode, 0);
+    QVERIFY(list.threads.at(setIndex) == setterId);
 }
 
 void WrapperObserverTest::isToldNothingOnceItIsTakenAway()
